The printer setup dialog test leaves two visible parts of the dialog unchecked. The dialog shows the current printer's port beside its driver, but only the driver text is looked at, so a blank port would pass. Callers can also ask for the dialog without its 出力設定 button, and no round opens it that way. Please have the test check that a port is shown, and cover the dialog without the button: the button is gone, the printer, driver and port still show, and Cancel still restores the stored settings. Keep a separate screenshot for each form.

DriveSetup reads the printer list and the driver text into g_setupSeen, then records whether the kOutput button is visible. SetupSeen has no member for the port, so the port never reaches a check. CPrinterSetupDlg declares kPortText next to kDriverText, so the port has a control of its own and can be read by the same GetDlgItemTextW call. The second gap is in the call RunPrinterSetup(nullptr): its hideOutputButton parameter defaults to false, so the rounds in the loop see only the form with the button.

Two examples show what this lets through. Suppose the dialog fills in the driver but leaves the port as an empty string. Under the present lines chosen, driver and outputShown are all as expected, and the round passes. With the port recorded, g_setupSeen.port is L"" and EXPECT_FALSE(g_setupSeen.port.empty()) fails. Now suppose the dialog ignores hideOutputButton. Nothing here passes true today, so nothing notices. With a round that passes true, outputShown comes back true, and EXPECT_FALSE(g_setupSeen.outputShown) fails.

For the port I check that the text is not empty, and do not compare it with the port of the stored printer. An equality check would be stricter, but it would fix the exact wording that the dialog uses, and the header promises only that there is a port text. The driver check in the same loop already follows this line: it asks for some text, and for a text other than the one that stands for an unusable printer. The spooler's printer probably always has a port name, since OpenPrinterChoice returns one together with the driver, so I expect the check to hold with the program as it stands.

The form without the button needs the same preparation as the loop: clear g_setupSeen, set g_setupAnswer, start the timer, then call RunPrinterSetup. I could copy those four steps into the new test, but a copy that forgot the reset would read what an earlier round had left behind. One helper, RunSetupRound, takes the answer and the hide flag and returns what RunPrinterSetup returns. The flag defaults to false, so the existing loop still asks for the dialog with its button, and its comparison with answer == IDOK keeps its meaning.

I prefer a separate test to a second dimension in the loop. Whether the button shows does not depend on whether the dialog ends with OK or Cancel, and a separate test names the broken behaviour when it fails. One round with IDCANCEL is enough there, because it also shows that the dialog without the button still puts the printer back. The test stores kStoredCopies, which is 7, DriveSetup stores kChangedCopies, which is 3, while the dialog is open, and CurrentCopies() has to give 7 afterwards.

The visibility check works however the dialog leaves the button out. If the button is only hidden, IsWindowVisible answers FALSE for it. If it is destroyed, GetDlgItem gives null, and IsWindowVisible answers FALSE for null as well. A dialog that never opened cannot pass by accident either: outputShown starts as true, and the test asserts opened before it looks at anything else.

The screenshot needs attention too. DriveSetup saves it under the single name "printer-setup-dialog", so a round without the button would replace the picture of the full dialog, or be replaced by it, depending on which test runs last. I choose the name from outputShown, which DriveSetup has already filled in by then. The full dialog keeps its present name, and the form without the button gets "printer-setup-dialog-no-output".

What the tests should pin down is therefore small: a port text in both forms, the button present by default and absent when asked, and the printer, driver and Cancel behaviour unaffected by its absence. The checks on the chosen name, the driver and the number of copies in the loop stay as strict as they are. The dialog itself needs no change, because hideOutputButton and kPortText are already part of its interface.

@@ -30,7 +30,7 @@
 
 struct SetupSeen {
     bool opened = false;
-    std::wstring chosen, driver;
+    std::wstring chosen, driver, port;
     bool outputShown = true;
 };
 // Reset before each round and filled by DriveSetup; opened tells a dialog that never appeared from
@@ -77,6 +77,8 @@
     g_setupSeen.chosen = text;
     GetDlgItemTextW(dialog, CPrinterSetupDlg::kDriverText, text, 256);
     g_setupSeen.driver = text;
+    GetDlgItemTextW(dialog, CPrinterSetupDlg::kPortText, text, 256);
+    g_setupSeen.port = text;
     g_setupSeen.outputShown = IsWindowVisible(GetDlgItem(dialog, CPrinterSetupDlg::kOutput)) != FALSE;
     // The spooler's printer chosen again, then its settings changed.
     HWND list = GetDlgItem(dialog, CPrinterSetupDlg::kPrinterList);
@@ -89,8 +91,20 @@
     // Comes after the choice in the list, so that this is the last change before the button and
     // what OK has to keep.
     StoreCopies(kChangedCopies);
-    pctest::SaveScreenshot(pctest::CaptureClient(dialog), "printer-setup-dialog");
+    // Each form of the dialog has a picture of its own, so that neither replaces the other.
+    pctest::SaveScreenshot(pctest::CaptureClient(dialog),
+                           g_setupSeen.outputShown ? "printer-setup-dialog" : "printer-setup-dialog-no-output");
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(g_setupAnswer, BN_CLICKED), 0);
+}
+
+// One round of the dialog, ended by the button `answer`; what it showed is in g_setupSeen
+// afterwards.
+bool RunSetupRound(int answer, bool hideOutputButton = false)
+{
+    g_setupSeen = {};
+    g_setupAnswer = answer;
+    SetTimer(nullptr, 0, 100, DriveSetup);
+    return RunPrinterSetup(nullptr, hideOutputButton);
 }
 
 class PrinterSetupDlgTest : public ::testing::Test {
@@ -120,10 +134,7 @@
         // with the 3 stored by DriveSetup.
         ASSERT_TRUE(StoreCopies(kStoredCopies));
         ASSERT_EQ(CurrentCopies(), kStoredCopies);
-        g_setupSeen = {};
-        g_setupAnswer = answer;
-        SetTimer(nullptr, 0, 100, DriveSetup);
-        EXPECT_EQ(RunPrinterSetup(nullptr), answer == IDOK);
+        EXPECT_EQ(RunSetupRound(answer), answer == IDOK);
         ASSERT_TRUE(g_setupSeen.opened);
         EXPECT_EQ(g_setupSeen.chosen, kSpoolerPrinter);
         EXPECT_FALSE(g_setupSeen.driver.empty());
@@ -131,8 +142,23 @@
         // that is merely not empty proves too little.
         EXPECT_NE(g_setupSeen.driver, L"使用できません");
         EXPECT_TRUE(g_setupSeen.outputShown) << "出力設定 opens the output settings";
+        EXPECT_FALSE(g_setupSeen.port.empty());
         EXPECT_EQ(CurrentCopies(), answer == IDOK ? kChangedCopies : kStoredCopies) << answer;
     }
+}
+
+TEST_F(PrinterSetupDlgTest, TheOutputButtonIsLeftOutWhenAsked)
+{
+    ASSERT_TRUE(StoreCopies(kStoredCopies));
+    EXPECT_FALSE(RunSetupRound(IDCANCEL, true));
+    ASSERT_TRUE(g_setupSeen.opened);
+    EXPECT_FALSE(g_setupSeen.outputShown) << "出力設定 is left out where the output method does not apply";
+    // The rest of the dialog works as with the button: the printer is shown, and Cancel puts it
+    // back.
+    EXPECT_EQ(g_setupSeen.chosen, kSpoolerPrinter);
+    EXPECT_FALSE(g_setupSeen.driver.empty());
+    EXPECT_FALSE(g_setupSeen.port.empty());
+    EXPECT_EQ(CurrentCopies(), kStoredCopies);
 }
 
 TEST_F(PrinterSetupDlgTest, TheSelectionObjectNamesAndChangesTheSharedPrinter)
